A no-break, narrow no-break, figure or thin space, a non-breaking hyphen or a minus sign prints as the missing-glyph symbol when the document's face has no glyph for it. Formatted numbers often contain such characters, so an amount can become hard to read. They should print as an ordinary space or hyphen instead, with measured and drawn text still agreeing. Characters the face does have must print as before.

Both `horizontalAdvance` and `draw` pass the text straight to `m_measure.glyphIndexesForString`. The face is deliberately the only source of glyphs: the font in `face` is set up with `NoFontMerging`, so a character the face lacks becomes its missing glyph. That is reasonable for a letter of an unsupported script, where nothing honest can replace it. It is needlessly harsh for a narrow no-break space or a non-breaking hyphen, because a plain space or hyphen carries the same meaning to a reader. Locale-aware number formatting commonly produces U+202F as a group separator and U+2212 as a minus sign, so these characters can reach a document without anybody typing them.

Allowing font merging would fill the gap, but it would contradict the rule that no other font is pulled in. Replacing the characters in the callers would scatter knowledge about the face, and a caller that wraps lines probably needs the no-break characters intact to decide where a break is allowed. I therefore make the substitution at glyph lookup, where the face is at hand and the caller's string stays untouched. The list is short and explicit: four spaces map to the ordinary space, and the non-breaking hyphen and the minus sign map to the hyphen. A general Unicode decomposition would reach much further and could change what a text says.

The substitution applies only if `supportsCharacter` says that the face lacks the character. Take "1", U+202F, "234" in a face without U+202F. Today the lookup gives five glyph indexes, the second of them the missing glyph, so a symbol appears between the digits and its advance counts towards the width. With the substitution there are still five indexes, but the second is the glyph of the ordinary space, and the width uses that glyph's advance. In a face that has U+202F, the string goes to the lookup unchanged and gives the same indexes as now.

Measuring and drawing have to share this step. The paragraph code measures with `horizontalAdvance` and later calls `draw`, so a substitution in only one of them would shift aligned text. Both therefore use one helper and ask the same `m_measure` face. Each replacement is one UTF-16 unit for one unit and does not depend on its neighbours, so measuring a prefix of a segment picks the same glyphs as measuring the whole. Surrogate halves match no entry and pass through. If the face lacks even the plain character, the missing glyph still appears. The comment in `face` about missing characters has to mention the exception.

A test should use a face that lacks one of these characters and check that its advance equals that of the plain space or hyphen. It should also check that a face with its own glyph keeps that glyph's advance, and that an unsupported letter is still measured as the missing glyph. One side effect is that text copied from the document probably yields the plain character where a substitution took place, which seems acceptable for spaces and hyphens.

@@ -46,10 +46,43 @@
     m_print.setPixelSize(size);
 }
 
+namespace {
+
+// The plain space or hyphen that can stand in for a typographic variant of it; any other
+// character is returned as it is.
+QChar plainVariant(QChar character) {
+    switch (character.unicode()) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return u' ';
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return u'-';
+        default:
+            return character;
+    }
+}
+
+// The glyphs of `text`, one per character. Measuring and drawing must both look them up here, so
+// that a substituted character takes the same room in both.
+QList<quint32> glyphsFor(const QRawFont& font, const QString& text) {
+    QString printable = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar plain = plainVariant(text.at(i));
+        if (plain != text.at(i) && !font.supportsCharacter(text.at(i)))
+            printable[i] = plain;
+    }
+    return font.glyphIndexesForString(printable);
+}
+
+}  // namespace
+
 double TextFace::horizontalAdvance(const QString& text) const {
     if (text.isEmpty())
         return 0.0;
-    const QList<quint32> glyphs = m_measure.glyphIndexesForString(text);
+    const QList<quint32> glyphs = glyphsFor(m_measure, text);
     const QList<QPointF> advances =
         m_measure.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
     double width = 0.0;
@@ -61,7 +94,7 @@
 }
 
 void TextFace::draw(QPainter& painter, const QPointF& origin, const QString& text) const {
-    const QList<quint32> glyphs = m_measure.glyphIndexesForString(text);
+    const QList<quint32> glyphs = glyphsFor(m_measure, text);
     if (glyphs.isEmpty() || !m_print.isValid())
         return;
     const QList<QPointF> advances =
@@ -98,7 +131,8 @@
     font.setPixelSize(TextFace::kMeasurePixels);
     font.setHintingPreference(QFont::PreferNoHinting);
     // Only this face: a character missing from it prints as the face's own
-    // missing glyph, no other font is ever pulled in. Glyphs are looked up
+    // missing glyph, or as a plain space or hyphen where plainVariant() knows
+    // one; no other font is ever pulled in. Glyphs are looked up
     // one per character, without ligatures, so that "fi" is copied and
     // searched in the document as the two letters it is.
     font.setStyleStrategy(
